A hit-or-not ray that has hit one solid of a body still goes through the body's remaining solids, although its answer is settled. Such a ray should end its work at its first hit, including on later tree walks, and report the same hit as today.

In visit(), a target without a collider stands for a whole body, and the loop calls consider() for every entry of solids_. Nothing in that loop looks at anyHit_, so a ray that only asks whether it hits pays for the solids after the one that answered it. The query's own contract says that with anyHit the walk ends at the first hit it meets, and inside a body this does not hold. The walk has a milder form of the same gap: it has no explicit stop after a hit, and a walk started when a hit already exists still proceeds to size the stack and take the root in hand.

I test anyHit_ && found() at the three points where work can continue: after each consider() in the body loop, at the start of walk(), and before walk() turns to its stack. Both anyHit_ and found() already exist, so the interface stays as it is. I could have consider() return whether it hit, but that changes its declaration for no gain. Reordering the solids to find a hit sooner is also wrong, because it could change which collider is reported.

Take a body with three solids that the ray would enter at distances 3, 5 and 2, in that order. With anyHit_ set, the present loop calls consider() three times; the first hit probably already lowers best_ so far that 5 and 2 are rejected after being computed. With the new check, the loop returns after the first call and the distance is still 3. With anyHit_ false, the condition fails every time, all three solids are considered, and the nearest, at 2, can still win.

If the first solid is missed or masked out, found() stays false and the loop goes on to the next one. A test should pin down that a hit-or-not ray through a body with several solids reports the first hit in solids_ order, that it still hits when only the last solid is in its path, and that a nearest-hit ray through the same body gets the closest solid. Counting raycastShape() calls on a non-box collider placed after the first hit would show the saving directly.

@@ -44,7 +44,11 @@
     slot_ = slot;
     const RayTree::Target& t = tree.target(slot);
     if (!t.collider) {
-        for (Collider* c : t.body->solids_) consider(c, t.body);
+        for (Collider* c : t.body->solids_) {
+            consider(c, t.body);
+            // A hit-or-not ray has its answer: the body's other solids cannot change it.
+            if (anyHit_ && found()) return;
+        }
         return;
     }
     Collider* c = t.collider;
@@ -104,6 +108,9 @@
 
 void PhysicsRayQuery::walk(const RayTree& tree, std::vector<Pending>& stack) {
     if (tree.empty() || !(tree.layers() & layers_)) return;
+    // A hit-or-not ray that already has its hit (from another tree, or a target tried on its own)
+    // has nothing to look for here.
+    if (anyHit_ && found()) return;
     if (stack.size() < 64) stack.resize(64);
     Pending* st = stack.data();
     size_t top = 0;
@@ -127,6 +134,8 @@
             }
             descend(tree, n, bits, t, st, top);
         }
+        // The first hit ends a hit-or-not ray, whatever is still on the stack.
+        if (anyHit_ && found()) return;
         // The next node from the stack, unless a nearer hit was found meanwhile.
         // Fields read one by one: a copy of the whole entry would be one load spanning two fresh
         // stores, which the CPU cannot forward.
